RefreshLists walks the file rows once for the command flags and again for the New figure. On a freshly read page where no file is present yet, both walks cover the whole list, and the test for a new file is written out in two functions. Make a refresh read the file rows once, and keep the rule for what counts as new or present in one place. Commands, captions and NewCount must come out as they do today, and asking for the file commands alone should still stop as soon as the answer is settled. Large pages are refreshed as a whole, so the repeated walk is wasted work.

RefreshLists fills its result from four calls. Two of them concern the file list and both loop over its rows: UpdateFileCommands looks for an fsNew and an fsPresent entry, and FileCountsText(true) counts the fsNew entries into NewCount. The link side reads only Count and SelectedCount, at least in UpdateLinkCommands, so the repeated work is on the file side.

UpdateFileCommands does have an early exit. It breaks once GetNew and GetAll are both true, because no later row can change the result. That helps when the list mixes new and present files near its top. It does not help when one of the two states is absent, and that is an ordinary situation: right after a page is read into an empty save-to directory, there are probably new files and no present ones, so the loop runs to the last row.

Take three file entries, all fsNew and none selected. At present UpdateFileCommands reads rows 0, 1 and 2 without finding an fsPresent entry, and then the recount reads rows 0, 1 and 2 again. That makes six row reads for a result of GetNew true, the other three file flags false and NewCount 3. With a single pass the same result takes three reads, and the saving grows with the length of the list.

The cost is more than loop overhead. Each access goes from the row to an entry id and then to an entry that holds three strings, so on a long list the second walk probably brings much of the same memory back into the cache. The comments on the save-to directory speak of 100,000 entries, so lists of that size are clearly intended.

The second weakness is duplication. The comparison with fsNew stands in both functions, once to set a flag and once to raise a counter. If the meaning of a new file ever changes, both have to follow, otherwise Get New could be enabled beside a caption that counts no new files. A single place for the state tests removes that risk, and it is also what makes a shared pass possible.

I therefore want a small file-local record of what a pass finds: the number of fsNew entries passed, and whether an fsPresent entry was passed. One function fills it from a TEntryList, and another turns it, together with the number of selected rows, into TFileCommands. FileCountsText, UpdateFileCommands and RefreshLists then all rest on the same record. All of this fits in an unnamed namespace, so the class declaration stays as it is.

The simplest alternative is to let RefreshLists call FileCountsText(true) first and derive GetNew from NewCount being above 0. That settles only half of the question, because GetAll still needs a search for an fsPresent entry, and on the three-entry list above that search still reads every row. It would also leave the state tests spread over two functions.

Another alternative is to keep running totals per state inside the model. The entries are open to writers through operator[], and NewCount is already documented as a figure that can lag behind between recounts. Further cached totals would have the same weakness and would need every writer of State to cooperate. Counting in one pass when a refresh is asked for is easier to trust.

The early exit deserves care. A recount must see all the rows, while UpdateFileCommands on its own needs only the two flags. If both always made the full pass, a lone request for the commands would become slower on a mixed list. So the pass takes a depth: one value lets it stop when a new and a present entry have both been found, the other makes it go through to the end.

A second example shows why the two depths must not be confused. With states fsNew, fsPresent, fsNew and one row selected, today's UpdateFileCommands stops after row 1 with all four flags true, and the recount gives NewCount 2. In the new code the short pass also stops after row 1, having passed one new entry, which is enough for GetNew but wrong as a count. RefreshLists and the recount therefore ask for the full pass, which gives 2 and the same four flags. I state this limit in the comment beside the depth values.

In RefreshLists the full pass comes first, and its count goes into NewCount. The caption can then come from FileCountsText(false), which uses the figure just stored. The clamp for a value below 0 in that function stays untouched; it matters after MarkDownloaded has lowered the count, and a fresh count from the rows is never negative. NewCount after a refresh is thus the same number as after today's recount.

The edge cases follow from the loop. An empty file list gives a count of 0 and no present entry, so GetNew and GetAll are false, as now. A list with only fsUnchecked entries gives the same two flags after a complete walk. GetSelected and Deselect still depend only on SelectedCount being above 0, which is read from the list and not from the pass. None of the functions involved writes to an entry, so no view notice is added or lost.

The comment at the top of the file has to follow, since it names FileCountsText(true) as what recounts NewCount. RefreshLists now does that as well, through the shared pass, and the comment should also say that a refresh takes its file figures from one pass over the rows. The public signatures stay the same, so the controller and the benchmarks that call these functions need no change.

A test should pin the agreement between the two depths. For mixed, all-new, all-present, only-unchecked and empty lists, the File part of RefreshLists should equal what UpdateFileCommands returns, and NewCount should equal the number of fsNew entries. The most useful single case is the fsNew, fsPresent, fsNew list, because a refresh that stopped early would report 1 instead of 2 there. A check that FileCountsText(false) after a refresh gives the same text as the refresh's FileCaption would cover the stored figure too.

@@ -1,8 +1,10 @@
 /*
  * Keeps the commands and count captions of both lists in step with their entries. Selection and
  * state changes go through TEntryList calls that notify the views, and RefreshLists gathers the
- * command flags and both captions in one call. NewCount is a cache beside the file list:
- * FileCountsText(true) recounts it, and MarkDownloaded lowers it between recounts.
+ * command flags and both captions in one call, with a single pass over the file rows. What such
+ * a pass finds is a TFileTally; the file commands and the New figure are both made from it.
+ * NewCount is a cache beside the file list: FileCountsText(true) and RefreshLists recount it,
+ * and MarkDownloaded lowers it between recounts.
  */
 #include "lists/lists_model.h"
 
@@ -14,6 +16,49 @@
 #include "settings/brivv_ini.h"
 
 namespace brivv {
+
+namespace {
+
+// How far TallyFiles goes through the rows.
+enum TTallyDepth {
+  tdFlags,   // until the file commands are settled; New may then be too low, but not wrongly 0
+  tdCounts,  // through all rows; New is the number of fsNew entries
+};
+
+// What a pass over the file list finds out about the states of its entries. This is the one
+// place that says which states count as new and as present.
+struct TFileTally {
+  int New = 0;           // fsNew entries passed
+  bool Present = false;  // whether an fsPresent entry was passed
+
+  void Add(int state) {
+    if (state == fsNew) ++New;
+    if (state == fsPresent) Present = true;
+  }
+  // Once both kinds were met no further row can change the file commands.
+  bool FlagsSettled() const { return New > 0 && Present; }
+};
+
+TFileTally TallyFiles(const TEntryList& files, TTallyDepth depth) {
+  TFileTally tally;
+  for (std::size_t row = 0; row < files.Count(); ++row) {
+    tally.Add(files[row].State);
+    if (depth == tdFlags && tally.FlagsSettled()) break;
+  }
+  return tally;
+}
+
+// The file commands for a tally of either depth and the number of selected file rows.
+TFileCommands FileCommandsOf(const TFileTally& tally, std::size_t selectedCount) {
+  TFileCommands commands;
+  // Both commands depend only on whether anything is selected.
+  commands.GetSelected = commands.Deselect = selectedCount > 0;
+  commands.GetNew = tally.New > 0;
+  commands.GetAll = tally.Present;
+  return commands;
+}
+
+}  // namespace
 
 bool TListsModel::SelectFilesOfType(TTestMode mode, const TBrivvIni& settings,
                                     const TSaveToDir& saveTo) {
@@ -47,12 +92,7 @@
 }
 
 std::string TListsModel::FileCountsText(bool recount) {
-  if (recount) {
-    NewCount = 0;
-    for (std::size_t row = 0; row < FileView.Count(); ++row) {
-      if (FileView[row].State == fsNew) ++NewCount;
-    }
-  }
+  if (recount) NewCount = TallyFiles(FileView, tdCounts).New;
   // MarkDownloaded can lower NewCount between recounts; a value pushed below 0 that way is shown
   // as 0.
   if (NewCount < 0) NewCount = 0;
@@ -67,17 +107,8 @@
 }
 
 TFileCommands TListsModel::UpdateFileCommands() const {
-  TFileCommands commands;
-  // Both commands depend only on whether anything is selected.
-  commands.GetSelected = commands.Deselect = FileView.SelectedCount() > 0;
-  for (std::size_t row = 0; row < FileView.Count(); ++row) {
-    const int state = FileView[row].State;
-    if (state == fsNew) commands.GetNew = true;
-    if (state == fsPresent) commands.GetAll = true;
-    // Once both flags are set no further row can change the result, so the scan stops.
-    if (commands.GetNew && commands.GetAll) break;
-  }
-  return commands;
+  // No count is needed here, so the pass may stop early.
+  return FileCommandsOf(TallyFiles(FileView, tdFlags), FileView.SelectedCount());
 }
 
 TLinkCommands TListsModel::UpdateLinkCommands() const {
@@ -85,10 +116,15 @@
 }
 
 TListsRefresh TListsModel::RefreshLists() {
+  // The one pass over the file rows serves the commands and the caption. It has to be a full
+  // one, because NewCount is taken from it.
+  const TFileTally files = TallyFiles(FileView, tdCounts);
+  NewCount = files.New;
   TListsRefresh refresh;
-  refresh.File = UpdateFileCommands();
+  refresh.File = FileCommandsOf(files, FileView.SelectedCount());
   refresh.Link = UpdateLinkCommands();
-  refresh.FileCaption = FileCountsText(true);
+  // NewCount is fresh already, so the caption needs no recount.
+  refresh.FileCaption = FileCountsText(false);
   refresh.LinkCaption = LinkCountsText();
   return refresh;
 }
